The tests of prepareHandbookImage cover one EXIF orientation, a quarter turn clockwise, and check only the size that comes out. The photo is a single flat color, so a photo turned the wrong way round, or one that should be mirrored and is not, would pass unnoticed and land wrong on the handbook sheet. Cover the eight EXIF orientations and check that each part of the picture ends up where that orientation puts it. Also check the resulting size for the counterclockwise quarter turn and for the upside-down photo.

The header promises that prepareHandbookImage decodes a photo with its EXIF orientation applied. The tests hold it to that promise in one row, "EXIF turned", which feeds a 1000 x 200 JPEG with orientation 6 and expects a PNG of 100 x 500. That row proves that width and height are swapped before the photo is fitted to the sheet. It proves nothing about which edge of the photo ends up on top.

The cause is in the helpers. The value 6 is fixed inside the TIFF bytes of turnedJpeg, so no other orientation can be asked for. The photo itself comes from encoded, which fills the whole image with QColor(40, 120, 200). A flat image looks the same after any turn or mirroring, so even a test that read its pixels would learn nothing.

Take that 1000 x 200 photo with orientation 6. Turned clockwise it is 200 x 1000 and shrinks to 100 x 500. If the code turned it counterclockwise by mistake, it would still be 200 x 1000 and still shrink to 100 x 500. The present row passes in both cases, although in the second case the photo stands on its head on the sheet.

Two things are therefore needed: a helper that writes any orientation value, and a photo whose parts can be told apart. For the first, I let the helper take an already encoded JPEG and the orientation, and rename it orientedJpeg, because a mirrored photo is not a turned one. Passing in the encoded bytes, rather than a width and a height, lets the flat photo and the new one share the EXIF code.

The TIFF part needs care, because the segment length is computed from the payload. The directory entry has twelve bytes today, with the value in its tenth byte. I split it into nine fixed bytes, one byte for the orientation and two zero bytes, which is twelve again. The payload therefore keeps its 6 + 26 bytes, the length stays 34, and the comment on that sum remains true. For orientation 6 the bytes are the same as now.

For the second, encoded has to accept a finished image. I split it into an overload that saves a given QImage and the present one, which fills an image with the flat color and passes it on. Calls with a width, a height and a format keep their meaning, and an image that cannot be saved still gives an empty result.

The new photo has four flat quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. Four are needed rather than two. With only a left and a right half, a vertical flip would look the same as no change at all, and a half turn would look the same as a horizontal mirroring. With four distinct quarters, each of the eight orientations gives its own arrangement.

I build it by setting the pixels of a 2 x 2 image and scaling that up. QImage::scaled does not smooth by default, so each pixel becomes a flat block, and no painter is needed. The table of letters and colors serves both for drawing the photo and for recognising the result, so the two cannot drift apart.

Reading the result back gives four letters, in the order top left, top right, bottom left, bottom right. The sample is taken in the middle of each quarter, because both JPEG compression and shrinking blur the seams. JPEG also shifts flat colors slightly, so I compare each channel with a tolerance of 30 instead of asking for equality. Any two of the four colors differ by much more than twice that in at least one channel, so a sample cannot match two of them. A color that matches none becomes a question mark, which makes a failure readable.

The expected strings follow from the EXIF definition of each value. Orientation 6 turns the stored "RGBY" a quarter clockwise: red moves to the top right, green to the bottom right, blue to the top left and yellow to the bottom left, which reads "BRYG". Orientation 8 turns it the other way and reads "GYRB". Orientation 5 swaps rows and columns and reads "RBGY". A wrong direction now gives a different string, whereas the size would be the same.

I make the photo 800 x 400, so that it has to shrink whichever way it is shown. With orientation 6 it becomes 400 x 800 and fits the sheet as 250 x 500, where the samples lie at x 62 and 187 and at y 125 and 375. With orientation 1 it becomes 550 x 275. Orientation and shrinking are therefore tested together, which matters because the decoder probably receives its target size before the orientation is applied.

The sizes stay the business of photosShrinkIntoTheBox. I add a row for orientation 8, which must give 100 x 500 just as orientation 6 does, and a row for orientation 3. An upside-down photo keeps its width and height, so 1100 x 200 must give 550 x 100; code that swapped the sides for every orientation other than 1 would fail there. I choose 1100 rather than 1000 for that row, since it halves exactly and leaves no room for a rounding question.

I considered comparing the output with a QImage that the test turns itself. That would probably repeat the same Qt operations that the code relies on, and a shared misunderstanding of an EXIF value would stay hidden. Strings written out from the definition are independent of that, and they are short enough to check by hand.

The new test first verifies that the JPEG could be encoded, so that a missing writer is not blamed on the code under test. It stands ahead of the tests for unusable photos, so the opening comment stays right in saying that the last test holds the workers. That comment does speak of an EXIF turn, which becomes too narrow, so it now says orientation. I also include QColor directly, since the helpers depend on it more heavily than before.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded photos to prepareHandbookImage and looks at what comes back: a PNG shrunk to fit,
  * or nothing. The helpers build the inputs in memory, so no image files are needed; two of them
- * patch bytes into a valid encoding to get an EXIF turn or an enormous declared size. Each test
- * waits for the task through awaitTask, and the last one also holds the workers to make the time
- * limit run out.
+ * patch bytes into a valid encoding to get an EXIF orientation or an enormous declared size. Each
+ * test waits for the task through awaitTask, and the last one also holds the workers to make the
+ * time limit run out.
  */
 #include "core/machine_fault/handbook_image.h"
 #include "support/await.h"
@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
@@ -21,10 +22,8 @@
 
 // If Qt has no writer for the format, the save fails and the result stays empty, which the caller
 // has to check.
-QByteArray encoded(int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,15 +31,24 @@
     return bytes;
 }
 
-// A JPEG whose EXIF says: turn a quarter clockwise to show it.
-QByteArray turnedJpeg(int width, int height)
-{
-    const QByteArray plain = encoded(width, height, "JPEG");
+// A photo of one flat color.
+QByteArray encoded(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    return encoded(image, format);
+}
+
+// The plain JPEG with an EXIF orientation from 1 to 8 put in. To show the photo, 3 says: turn it
+// upside down, 6: a quarter clockwise, 8: a quarter counterclockwise; 2, 4, 5 and 7 mirror it.
+QByteArray orientedJpeg(const QByteArray& plain, int orientation)
+{
     // Lengths are passed explicitly because the data contains zero bytes that would end a C
     // string. It is a big-endian TIFF header, then one directory entry: tag 0x0112 (orientation),
-    // type 3 (short), count 1, value 6.
+    // type 3 (short), count 1, and the value in two bytes with two more to fill the entry.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2)
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + QByteArray(1, static_cast<char>(orientation))
+        + QByteArray(2, '\0') + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 26 bytes of payload
     // give 34, stored high byte first.
@@ -74,6 +82,61 @@
     return image.size();
 }
 
+// The quarters of the photo that quarteredPhoto draws, each with the letter that stands for it:
+// top left, top right, bottom left, bottom right.
+struct Quarter {
+    char letter;
+    QRgb color;
+};
+constexpr Quarter kQuarters[4] = {
+    {'R', qRgb(220, 40, 40)},
+    {'G', qRgb(40, 180, 60)},
+    {'B', qRgb(40, 60, 200)},
+    {'Y', qRgb(230, 210, 40)},
+};
+
+QImage quarteredPhoto(int width, int height)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        quarters.setPixelColor(i % 2, i / 2, QColor(kQuarters[i].color));
+    }
+    // Scaled without smoothing, so each pixel grows into a flat quarter.
+    return quarters.scaled(width, height);
+}
+
+// JPEG keeps colors only roughly, so a small difference in a channel is let pass.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 30;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The letters of the quarters where the PNG shows them, in the order of kQuarters; '?' stands for
+// a color that is none of theirs. Data that can't be decoded gives no letters.
+QByteArray shownQuarters(const QByteArray& png)
+{
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) {
+        return {};
+    }
+    QByteArray letters;
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, away from the blurred seams.
+        const QColor shown = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                              image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const Quarter& quarter : kQuarters) {
+            if (nearlySame(shown, QColor(quarter.color))) {
+                letter = quarter.letter;
+            }
+        }
+        letters.append(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 class HandbookImageTest : public QObject {
@@ -90,9 +153,14 @@
         QTest::newRow("wide") << encoded(1200, 900, "JPEG") << 550 << QList<int>{412, 413};
         QTest::newRow("small kept") << encoded(300, 200, "JPEG") << 300 << QList<int>{200};
         QTest::newRow("WebP") << encoded(1100, 200, "WEBP") << 550 << QList<int>{100};
-        // Turned, the photo is 200 x 1000 and shrinks to 100 x 500; if the turn were ignored it
-        // would come out 550 wide.
-        QTest::newRow("EXIF turned") << turnedJpeg(1000, 200) << 100 << QList<int>{500};
+        // Turned either way, the photo is 200 x 1000 and shrinks to 100 x 500; if the turn were
+        // ignored it would come out 550 wide.
+        const QByteArray lying = encoded(1000, 200, "JPEG");
+        QTest::newRow("EXIF turned") << orientedJpeg(lying, 6) << 100 << QList<int>{500};
+        QTest::newRow("EXIF turned back") << orientedJpeg(lying, 8) << 100 << QList<int>{500};
+        // Upside down, the photo keeps its width and height.
+        QTest::newRow("EXIF upside down")
+            << orientedJpeg(encoded(1100, 200, "JPEG"), 3) << 550 << QList<int>{100};
     }
     void photosShrinkIntoTheBox()
     {
@@ -108,6 +176,35 @@
         QCOMPARE(prepared->width, width);
         QVERIFY2(heights.contains(prepared->height), qPrintable(QString::number(prepared->height)));
         QCOMPARE(sizeOfPng(prepared->bytes), QSize(prepared->width, prepared->height));
+    }
+
+    // The size can't tell a turn from one the other way, nor show a mirroring, so this looks at
+    // where each quarter of the picture ends up.
+    void exifOrientationPlacesTheQuarters_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // Top left, top right, bottom left, bottom right; the photo is stored as RGBY.
+        QTest::addColumn<QByteArray>("quarters");
+        QTest::newRow("as stored") << 1 << QByteArray("RGBY");
+        QTest::newRow("mirrored left to right") << 2 << QByteArray("GRYB");
+        QTest::newRow("upside down") << 3 << QByteArray("YBGR");
+        QTest::newRow("mirrored top to bottom") << 4 << QByteArray("BYRG");
+        QTest::newRow("rows and columns swapped") << 5 << QByteArray("RBGY");
+        QTest::newRow("quarter clockwise") << 6 << QByteArray("BRYG");
+        QTest::newRow("swapped and upside down") << 7 << QByteArray("YGBR");
+        QTest::newRow("quarter counterclockwise") << 8 << QByteArray("GYRB");
+    }
+    void exifOrientationPlacesTheQuarters()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, quarters);
+        // Too large for the sheet lying or standing, so every row shrinks as well.
+        const QByteArray plain = encoded(quarteredPhoto(800, 400), "JPEG");
+        QVERIFY(!plain.isEmpty());
+        const std::optional<HandbookImage> prepared
+            = awaitTask(prepareHandbookImage(orientedJpeg(plain, orientation)));
+        QVERIFY(prepared);
+        QCOMPARE(shownQuarters(prepared->bytes), quarters);
     }
 
     void unusablePhotosGiveNothing_data()
